The tests that go through the C functions look at only part of what callers receive. The scan test reads a few fields of each entry, and the callback test ignores the friendly name and the device id part, so a session could deliver wrong texts there and still pass. Reported records should be checked whole. Scans with a single filter, with two filters for the same port and after an unplug need coverage, as do two sessions on one port and the watches left by a refused session. A present port that is never reported in time should fail the test clearly.

The scan test plugs three devices and gets two entries back, but it reads them unevenly. For entry 0 it checks the tag and the port name. For entry 1 it checks the tag, the friendly name and the event. The device id part of either entry is never read, and neither are the friendly name and event of entry 0 or the port name of entry 1.

The callback test has the same gap in a more misleading form. The collect function converts all five fields of each record, so it looks as if everything is covered. The assertions then build tuples of event, tag and port name only, and the other two strings are dropped without being compared. A mistake in how a session fills friendlyName or deviceIdPart would go unnoticed.

A concrete case shows the difference. Suppose a session reports the present ykn_gateway with an empty friendly name. Today the tuple is (1, 0, "/dev/ttyUSB0"), its count is 1 and the test passes. With whole records, the expected value carries "HALVEX YKN (/dev/ttyUSB0)" as its fourth field, the received value carries an empty string there, and the comparison fails and prints both.

I therefore want one comparable value per record. PortRecord is declared in the matching header without a comparison operator, and I cannot add one there from a test. An operator placed in the anonymous namespace would not be found reliably by the assertion templates either, because argument-dependent lookup does not follow into it. A std::tuple of the five fields already compares, sorts and prints, so the alias RecordFields does the job with no extra machinery.

For the expected side I use makeRecord on the same recorded device, through a small helper that takes the arrival flag, the tag and the fixture name. The header describes makeRecord as giving the record reported for a device, so this is exactly what the C functions should pass on. The alternative is to spell out all strings in each test, which repeats them many times and hides what each test is about.

Taking expectations from makeRecord only helps if makeRecord itself is held to literal values. The existing test does that for the arrival of the first gateway and for a removal of zuzidud, but not for an arrival of zuzidud. I add that case with event 1, tag 1, "/dev/ttyACM0" and "USB Serial Device (/dev/ttyACM0)". These literals also keep alive the checks that the scan test makes directly today. The id part of that device has no literal, so there the C functions are only held to agree with makeRecord.

The scan tests need a way to run a query, copy the entries and free the array. I put that in a fixture member called scan, which takes the filters by value, expects error 0 and returns the records. If the query returns null, it records a failure and returns an empty vector instead of dereferencing the pointer. The refusal cases and the empty-array case keep calling the C functions directly, because they are about the raw pointer, count and error values that the helper hides.

The main scan comparison stays sensitive to order. Today entry 0 must have tag 0 and entry 1 must have tag 1, and comparing the returned vector with a vector in that order keeps this requirement. The vector length also takes over the check that exactly two of the three plugged devices are reported.

The new scan test covers what the current one cannot distinguish. With only filters[0], the scan has to return the ttyUSB0 record alone; with only filters[1], the ttyACM0 record alone. Then I pass filters[1] together with a copy of it whose tag is 5. Both fit the same port, and since matchTag returns the tag of the first matching filter, the result should be a single record with tag 1. Finally the first gateway is unplugged, and a scan with both filters should return only the ttyACM0 record, since the recorded source no longer lists the other device.

The wait in the callback test is the other weak point. It polls up to 200 times with a 10 ms sleep, and when the time runs out it simply carries on. The test then unplugs the gateway while the initial scan may not have looked at it yet, and a failure would show up later as a wrong count that says nothing about the missing report. A condition variable next to the collected records is a better fit: collect notifies after each record, and the test waits for a given number of records and gets false on a timeout. I allow 10 seconds, which costs nothing in the normal case because the wait ends as soon as the record is in.

I check the wait with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test while the session is still open, with a callback still writing to the global collection that the next test clears. A nonfatal failure still marks the test as failed, and the session is closed as usual.

The existing assertions deliberately avoid fixing the order in which callback records arrive, and I want to keep that. The collection therefore returns a sorted copy, taken under the mutex. Tuples sort by event first, so the expected list begins with the removal of ttyUSB0, followed by the arrivals with tags 0 and 1. Comparing the full vectors also replaces the size check and the three counts: a fourth record, a duplicate or a missing one makes the vectors differ. A plug after closing is still caught this way.

Two sessions open at once have no coverage in this test. I open both on the first gateway, the second with a copy of the filter whose tag is 5, so one collection can hold the records of both and the tag tells them apart. After two present reports are in, I close the first session, unplug the gateway and close the second. The expected records are a removal with tag 5 and arrivals with tags 0 and 5. If closing the first session also stopped the second, the removal would be missing; if the first kept reporting, a removal with tag 0 would appear. The watch count must then be 0.

The refused session gets one more check. Today the test confirms the null result and error 87, but a watch registered before the refusal would remain in the source unnoticed, with no session handle through which a caller could end it. Asserting that watchCount is 0 covers that. I leave the fourth argument of the session call at the values the tests already use, because its other meanings would need checking in the implementation first. All expectations rest on the fixtures and on documented matching rules, so no library code should have to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <tuple>
 
 #include "platform/utf16.h"
 #include "portwire_native/port_matching.h"
@@ -79,6 +82,13 @@
   EXPECT_EQ(arrival.portName, "/dev/ttyUSB0");
   EXPECT_EQ(arrival.friendlyName, "HALVEX YKN (/dev/ttyUSB0)");
   EXPECT_EQ(arrival.deviceIdPart, "PID_6001+A10KZ3QB");
+  // The tests of the C functions take their expected records from makeRecord, so the literal values
+  // of the second device are fixed here too.
+  const PortRecord composite = makeRecord(true, 1, udevFixture("zuzidud"));
+  EXPECT_EQ(composite.event, 1);
+  EXPECT_EQ(composite.tag, 1);
+  EXPECT_EQ(composite.portName, "/dev/ttyACM0");
+  EXPECT_EQ(composite.friendlyName, "USB Serial Device (/dev/ttyACM0)");
   // A removal carries the port name but leaves the friendly name and the id part empty, so a
   // receiver has to recognize the port by its name.
   const PortRecord removal = makeRecord(false, 1, udevFixture("zuzidud"));
@@ -87,6 +97,20 @@
   EXPECT_EQ(removal.portName, "/dev/ttyACM0");
   EXPECT_EQ(removal.friendlyName, "");
   EXPECT_EQ(removal.deviceIdPart, "");
+}
+
+// A whole record as one comparable value: event, tag, port name, friendly name, device id part.
+using RecordFields = std::tuple<int32_t, int32_t, std::string, std::string, std::string>;
+
+RecordFields fieldsOf(const PortNotificationData& data) {
+  return {data.event, data.tag, platform::utf16ToUtf8(data.portName), platform::utf16ToUtf8(data.friendlyName),
+          platform::utf16ToUtf8(data.deviceIdPart)};
+}
+
+// What the C functions have to report for a recorded device.
+RecordFields expectedRecord(bool arrival, int32_t tag, const std::string& fixture) {
+  const PortRecord record = makeRecord(arrival, tag, udevFixture(fixture));
+  return {record.event, record.tag, record.portName, record.friendlyName, record.deviceIdPart};
 }
 
 class PortScanTest : public ::testing::Test {
@@ -103,6 +127,21 @@
   }
   void TearDown() override { setDeviceSource(nullptr); }
 
+  // Runs a scan that must be accepted, and returns its records in the order of the array.
+  std::vector<RecordFields> scan(std::vector<PortNotificationFilter> wanted) {
+    std::vector<RecordFields> records;
+    int32_t error = -1;
+    PortNotificationDataArray* found = UsbSerialPortScanQuery(static_cast<uint32_t>(wanted.size()), wanted.data(), &error);
+    EXPECT_EQ(error, 0);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the scan was refused";
+      return records;
+    }
+    for (uint32_t i = 0; i < found->count; ++i) records.push_back(fieldsOf(found->entries[i]));
+    UsbSerialPortScanFree(found);
+    return records;
+  }
+
   std::shared_ptr<test::RecordedDeviceSource> source;
   std::u16string yknVendor = u"0403", yknProduct = u"6001", zdVendor = u"16D0", zdProduct = u"0F3B";
   std::vector<PortNotificationFilter> filters;
@@ -127,25 +166,51 @@
 
   source->plug(udevFixture("ykn_gateway"));
   source->plug(udevFixture("zuzidud"));
-  PortNotificationDataArray* found = UsbSerialPortScanQuery(2, filters.data(), &error);
-  // Three devices are plugged by now, and the adapter that fits no filter is left out of the
-  // count.
-  ASSERT_EQ(found->count, 2u);
-  EXPECT_EQ(found->entries[0].tag, 0);
-  EXPECT_EQ(platform::utf16ToUtf8(found->entries[0].portName), "/dev/ttyUSB0");
-  EXPECT_EQ(found->entries[1].tag, 1);
-  EXPECT_EQ(platform::utf16ToUtf8(found->entries[1].friendlyName), "USB Serial Device (/dev/ttyACM0)");
-  // A port that is merely present is reported with event 1, the same as an arrival.
-  EXPECT_EQ(found->entries[1].event, 1);
-  UsbSerialPortScanFree(found);
+  // Three devices are plugged by now, and the adapter that fits no filter is left out. A port that
+  // is merely present is reported with event 1, the same as an arrival.
+  const std::vector<RecordFields> both = {expectedRecord(true, 0, "ykn_gateway"), expectedRecord(true, 1, "zuzidud")};
+  EXPECT_EQ(scan(filters), both);
   UsbSerialPortScanFree(nullptr);
+}
+
+// A scan uses only the filters handed to it and sees only the devices present at the time.
+TEST_F(PortScanTest, ScanQueryFollowsGivenFiltersAndUnplugs) {
+  source->plug(udevFixture("ykn_gateway"));
+  source->plug(udevFixture("zuzidud"));
+  const std::vector<RecordFields> gateway = {expectedRecord(true, 0, "ykn_gateway")};
+  const std::vector<RecordFields> composite = {expectedRecord(true, 1, "zuzidud")};
+  EXPECT_EQ(scan({filters[0]}), gateway);
+  EXPECT_EQ(scan({filters[1]}), composite);
+
+  // Two filters that fit the same port give one record, with the first one's tag.
+  PortNotificationFilter samePort = filters[1];
+  samePort.tag = 5;
+  EXPECT_EQ(scan({filters[1], samePort}), composite);
+
+  source->unplug(udevFixture("ykn_gateway"));
+  EXPECT_EQ(scan(filters), composite);
 }
 
 // The mutex is needed because the callback may add records on the scan's thread while the test
 // reads them.
 struct Collected {
   std::mutex mutex;
-  std::vector<PortRecord> records;
+  std::condition_variable added;
+  std::vector<RecordFields> records;
+
+  // Returns true as soon as that many records are in, and false if they are not after 10 seconds.
+  bool waitFor(size_t count) {
+    std::unique_lock lock(mutex);
+    return added.wait_for(lock, std::chrono::seconds(10), [&] { return records.size() >= count; });
+  }
+
+  // A sorted copy, so that a comparison does not fix the order in which the records came.
+  std::vector<RecordFields> sorted() {
+    std::lock_guard lock(mutex);
+    std::vector<RecordFields> copy = records;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  }
 };
 // Global because the callback is a plain function and its only argument is the port data, so there
 // is nowhere to pass a pointer to the test.
@@ -155,8 +220,8 @@
 // data after it returns.
 void collect(const PortNotificationData* data) {
   std::lock_guard lock(gCollected.mutex);
-  gCollected.records.push_back({data->event, data->tag, platform::utf16ToUtf8(data->portName),
-                                platform::utf16ToUtf8(data->friendlyName), platform::utf16ToUtf8(data->deviceIdPart)});
+  gCollected.records.push_back(fieldsOf(*data));
+  gCollected.added.notify_all();
 }
 
 TEST_F(PortScanTest, CallbackSessionReportsPresentPortsThenArrivalsAndRemovals) {
@@ -168,16 +233,8 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(error, 0);
   // The initial scan runs on its own thread; wait for its report of the present gateway.
-  for (int i = 0; i < 200; ++i) {
-    {
-      // The lock is confined to this inner block so that it is released before the sleep;
-      // otherwise the callback could not add the awaited record meanwhile. The wait ends after
-      // about 2 seconds at most, 200 rounds of 10 ms.
-      std::lock_guard lock(gCollected.mutex);
-      if (!gCollected.records.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Not an ASSERT, so that the session is still closed after a timeout.
+  EXPECT_TRUE(gCollected.waitFor(1));
   source->plug(udevFixture("other_adapter"));  // not a gateway: not reported
   source->plug(udevFixture("zuzidud"));
   source->unplug(udevFixture("ykn_gateway"));
@@ -186,18 +243,38 @@
   // Closing must also have removed the session's watch from the source.
   EXPECT_EQ(source->watchCount(), 0u);
   // A report of this plug would be a fourth record, or a second arrival of ttyUSB0, and fail the
-  // counts below.
-  source->plug(udevFixture("ykn_gateway"));
-
-  std::lock_guard lock(gCollected.mutex);
-  std::vector<std::tuple<int, int, std::string>> seen;
-  for (const auto& r : gCollected.records) seen.emplace_back(r.event, r.tag, r.portName);
-  // The total together with one match for each expected tuple proves that there are no duplicates
-  // or extras, without fixing the order in which the records came.
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_tuple(1, 0, std::string("/dev/ttyUSB0"))), 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_tuple(1, 1, std::string("/dev/ttyACM0"))), 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_tuple(0, 0, std::string("/dev/ttyUSB0"))), 1);
+  // comparison below.
+  source->plug(udevFixture("ykn_gateway"));
+
+  // In sorted order: the removal has event 0 and comes first.
+  const std::vector<RecordFields> expected = {expectedRecord(false, 0, "ykn_gateway"),
+                                              expectedRecord(true, 0, "ykn_gateway"), expectedRecord(true, 1, "zuzidud")};
+  EXPECT_EQ(gCollected.sorted(), expected);
+}
+
+// Two sessions on the same port each report it under their own filter's tag, and closing one leaves
+// the other running.
+TEST_F(PortScanTest, SessionsOnTheSamePortAreIndependent) {
+  gCollected.records.clear();
+  source->plug(udevFixture("ykn_gateway"));
+  PortNotificationFilter secondFilter = filters[0];
+  secondFilter.tag = 5;
+  int32_t error = -1;
+  void* first = UsbSerialPortNotificationCreateCallbackSession(1, filters.data(), &collect, 1, &error);
+  EXPECT_EQ(error, 0);
+  error = -1;
+  void* second = UsbSerialPortNotificationCreateCallbackSession(1, &secondFilter, &collect, 1, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(gCollected.waitFor(2));
+  UsbSerialPortNotificationCloseSession(first);
+  source->unplug(udevFixture("ykn_gateway"));  // only the second session is left to report this
+  UsbSerialPortNotificationCloseSession(second);
+  EXPECT_EQ(source->watchCount(), 0u);
+
+  const std::vector<RecordFields> expected = {expectedRecord(false, 5, "ykn_gateway"),
+                                              expectedRecord(true, 0, "ykn_gateway"),
+                                              expectedRecord(true, 5, "ykn_gateway")};
+  EXPECT_EQ(gCollected.sorted(), expected);
 }
 
 // An empty filter count gives no session even though the filter pointer is valid, and sets the
@@ -207,6 +284,8 @@
   int32_t error = -1;
   EXPECT_EQ(UsbSerialPortNotificationCreateCallbackSession(0, filters.data(), &collect, 0, &error), nullptr);
   EXPECT_EQ(error, 87);
+  // Without a session nobody could end a watch, so none may be left in the source.
+  EXPECT_EQ(source->watchCount(), 0u);
   UsbSerialPortNotificationCloseSession(nullptr);
 }
 
